The expected texts in the attitude notation tests repeat themselves. In the 56/23 examples, the eleven notations separated by blanks are spelled out again although they differ from the eleven comma forms only in the separator. In the summary table, each row carries the same "DR: … m, H: 22.2cm, " wording around the part it is about. That makes it hard to see what a row checks, and a wording change has to be typed many times. Please state the shared parts once. Row names, row order, inputs and the full texts compared must stay exactly as they are.

The example list for dip direction 56 and dip 23 holds 22 literals, and the position in the list is the notation number. The comment below the list already gives the rule that ties its halves together: notations 0 to 10 separate the parts with commas, 11 to 21 are the same eleven forms with blanks, and form i has its twin at i + 11. The data does not use that rule, so the second half is a hand-made copy of the first. A reader who wants to know whether the twins really match has to compare them pair by pair.

The summary table has the same weakness in another shape. Each of its ten rows spells out the whole line, from "DR: " to the ending after the attitude. Yet "m, H: 22.2cm, " is identical in all ten, and the depths "12.345 -- 12.567" appear in seven of them. What distinguishes "notation 22" from "negative notation" is a lone blank against a semicolon and a blank at the far end of a long literal, which is easy to overlook.

For the examples I keep the eleven comma forms as literals under the name commaForms and derive blankForms by replacing ", " with " " in a copy. The list examples becomes the two joined, so the loop that adds the rows needs no change: it still walks examples by index, and the index is still the notation number. The row names and their order therefore stay the same too.

The replacement is safe because a comma occurs in these literals only as a separator and is always followed by one blank. For notation 11 the present literal is "56° ∠23°". The derived one starts from "56°, ∠23°" and gives the same text. A three-part form shows that every separator is replaced, not just the first: notation 18 is "倾向56° 走向34° 倾角23°" today, and "倾向56°, 走向34°, 倾角23°" at position 7 turns into exactly that.

Deriving expected values in a test deserves some suspicion, because a test that computes its answer the way the program does proves little. That is not the case here. The blank forms come from literals in the test, never from AttitudeNotation, so a wrong separator or a swapped part in notations 11 to 21 still fails its own row. The cost is that a typing mistake in one comma form would now upset both twins, which is easy to recognise from the two row numbers lying eleven apart.

For the summary I split the expected column in two: depths for the pair of numbers after "DR: ", and attitude for the attitude together with whatever follows it. The test function joins them with the fixed wording into expected and passes that to the existing QCOMPARE. I leave the ending inside the attitude column because the ending is what several rows are about, and splitting it off would hide the difference between notation 6 and notation 7 again.

The height gets no column. The call always passes the depths 12.345 and 12.567, whose difference of 0.222 m is 22.2 cm, and the rows for elevations and for coarser depth decimals expect that same height. Stating it once in the test function makes this invariant plainer than ten copies do, and a short comment there gives the arithmetic.

The rows with an unknown notation need the most care, since their attitude is empty. For "notation 22" the present literal ends in "H: 22.2cm,  " with two blanks. Under the new layout the fixed wording supplies the comma and the first blank, and the attitude column holds the second as " ", so the joined text is identical. For "negative notation" the column holds "; ", which gives "H: 22.2cm, ; " as before. The elevation row joins "87.655 -- 87.433" with "56°, ∠23°; " and again yields the same line as today.

I considered building the attitude part of the summary by calling attitudeText, which would shorten the rows further. I decide against it, because the expected text would then depend on the code under test, and a fault shared by both functions would go unnoticed. I also leave the attitude literals in the summary rows unlinked to the example list: each row should be readable where it stands, and only the wording common to all of them moves out.

Two comments have to follow the data. The one above the examples says that the list covers every notation, which is no longer true of commaForms, and the one below should explain the derivation as well as the numbering. No new cases are needed, since what matters is that the same 22 notations and the same ten summary lines are still compared in full. QCOMPARE still receives whole strings, so a failing row reports the complete actual and expected text.

@@ -90,8 +90,9 @@
     QTest::addColumn<int>("notation");
     QTest::addColumn<QString>("expected");
 
-    // Dip direction 56, dip 23, whole degrees, full angle: every notation.
-    const QStringList examples = {
+    // Dip direction 56, dip 23, whole degrees, full angle: notations 0 to 10, which separate the
+    // parts with commas.
+    const QStringList commaForms = {
         "56°, ∠23°",
         "N56°E, ∠23°",
         "NE56°, ∠23°",
@@ -103,21 +104,12 @@
         "倾向N56°E, 走向N34°W, 倾角23°",
         "倾向NE56°, 走向NW34°, 倾角23°",
         "N34°W, 56°NE, ∠23°",
-        "56° ∠23°",
-        "N56°E ∠23°",
-        "NE56° ∠23°",
-        "倾向56° 倾角23°",
-        "倾向N56°E 倾角23°",
-        "倾向NE56° 倾角23°",
-        "走向NW34° NE23°",
-        "倾向56° 走向34° 倾角23°",
-        "倾向N56°E 走向N34°W 倾角23°",
-        "倾向NE56° 走向NW34° 倾角23°",
-        "N34°W 56°NE ∠23°",
     };
-    // The position in the list is the notation number. 0 to 10 separate the parts with commas, and
-    // 11 to 21 repeat the same eleven forms with blanks, so form i has its twin at i + 11. The
-    // strike comes from 56 - 90 = -34, written as N34°W or NW34°.
+    // Notations 11 to 21 repeat the same eleven forms with blanks, so form i has its twin at i + 11.
+    const QStringList blankForms = QStringList(commaForms).replaceInStrings(", ", " ");
+    // The position in the joined list is the notation number. The strike comes from 56 - 90 = -34,
+    // written as N34°W or NW34°.
+    const QStringList examples = commaForms + blankForms;
     for (int i = 0; i < examples.size(); ++i) {
         QTest::addRow("example full %d", i) << 56.0 << 23.0 << 0 << 0 << i << examples.at(i);
         // Below 90 the acute display writes the same letters and angle.
@@ -204,27 +196,27 @@
     QTest::addColumn<int>("notation");
     QTest::addColumn<bool>("elevation");
     QTest::addColumn<int>("depthSetting");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("notation 0") << 0 << false << 3 << "DR: 12.345 -- 12.567m, H: 22.2cm, 56°, ∠23°; ";
+    QTest::addColumn<QString>("depths");
+    // The attitude together with the ending that follows it.
+    QTest::addColumn<QString>("attitude");
+
+    QTest::newRow("notation 0") << 0 << false << 3 << "12.345 -- 12.567" << "56°, ∠23°; ";
     // The attitude is followed by a semicolon and a blank up to notation 6, and by a blank alone
     // from 7 on.
-    QTest::newRow("notation 6 keeps the semicolon")
-        << 6 << false << 3 << "DR: 12.345 -- 12.567m, H: 22.2cm, 走向NW34°, NE23°; ";
-    QTest::newRow("notation 7 ends in a blank")
-        << 7 << false << 3 << "DR: 12.345 -- 12.567m, H: 22.2cm, 倾向56°, 走向34°, 倾角23° ";
-    QTest::newRow("notation 21") << 21 << false << 3 << "DR: 12.345 -- 12.567m, H: 22.2cm, N34°W 56°NE ∠23° ";
+    QTest::newRow("notation 6 keeps the semicolon") << 6 << false << 3 << "12.345 -- 12.567" << "走向NW34°, NE23°; ";
+    QTest::newRow("notation 7 ends in a blank") << 7 << false << 3 << "12.345 -- 12.567" << "倾向56°, 走向34°, 倾角23° ";
+    QTest::newRow("notation 21") << 21 << false << 3 << "12.345 -- 12.567" << "N34°W 56°NE ∠23° ";
     // An unknown notation leaves the attitude empty but keeps the ending of its side: "; " for -1,
     // a lone blank for 22.
-    QTest::newRow("negative notation") << -1 << false << 3 << "DR: 12.345 -- 12.567m, H: 22.2cm, ; ";
-    QTest::newRow("notation 22") << 22 << false << 3 << "DR: 12.345 -- 12.567m, H: 22.2cm,  ";
+    QTest::newRow("negative notation") << -1 << false << 3 << "12.345 -- 12.567" << "; ";
+    QTest::newRow("notation 22") << 22 << false << 3 << "12.345 -- 12.567" << " ";
     // As elevations the depths are subtracted from the reference 100: 100 - 12.345 = 87.655. The
     // height is a difference and stays 22.2 cm.
-    QTest::newRow("elevation") << 0 << true << 3 << "DR: 87.655 -- 87.433m, H: 22.2cm, 56°, ∠23°; ";
-    QTest::newRow("depth decimals 1") << 0 << false << 1 << "DR: 12.3 -- 12.6m, H: 22.2cm, 56°, ∠23°; ";
+    QTest::newRow("elevation") << 0 << true << 3 << "87.655 -- 87.433" << "56°, ∠23°; ";
+    QTest::newRow("depth decimals 1") << 0 << false << 1 << "12.3 -- 12.6" << "56°, ∠23°; ";
     // The depth setting rounds the two depths only; the height keeps its one decimal.
-    QTest::newRow("depth decimals 0") << 0 << false << 0 << "DR: 12 -- 13m, H: 22.2cm, 56°, ∠23°; ";
-    QTest::newRow("depth decimals 5 gives 3") << 0 << false << 5 << "DR: 12.345 -- 12.567m, H: 22.2cm, 56°, ∠23°; ";
+    QTest::newRow("depth decimals 0") << 0 << false << 0 << "12 -- 13" << "56°, ∠23°; ";
+    QTest::newRow("depth decimals 5 gives 3") << 0 << false << 5 << "12.345 -- 12.567" << "56°, ∠23°; ";
 }
 
 void TestAttitudeNotation::summary()
@@ -232,7 +224,11 @@
     QFETCH(int, notation);
     QFETCH(bool, elevation);
     QFETCH(int, depthSetting);
-    QFETCH(QString, expected);
+    QFETCH(QString, depths);
+    QFETCH(QString, attitude);
+    // The wording and the height are the same in every row: 12.567 - 12.345 = 0.222 m, which is
+    // 22.2 cm.
+    const QString expected = "DR: " + depths + "m, H: 22.2cm, " + attitude;
     QCOMPARE(AttitudeNotation::summary(12.345, 12.567, 56.0, 23.0, notation, 0, elevation, 100.0, depthSetting, 0),
              expected);
 }
